When a table of expected words does not match in the information block tests, the failure is hard to read. The tables are written in hex, but gtest prints both values in decimal. For the loader words and the download record's path words, the number after them is the position in the table, not the block index. A failing table comparison should give the block index of each differing word, with both values as four-digit hex, so it can be checked against the layout directly. A table that runs past the end of the words should fail with a clear message. What is compared stays the same.

The tests compare runs of block words with small tables written in hex: `loader`, three tables called `golden`, and `path`. Each comparison is a loop with an `EXPECT_EQ` on two `uint16_t` values and an index streamed after it. gtest prints `uint16_t` values in decimal, so the failure text uses a different number base from the table that a maintainer has to correct or confirm.

The second problem is the index. The `golden` loops stream `114 + i` or `752 + i`, which is the real block index. The `loader` loop streams `k` while it reads `b[133 + k]`, and the `path` loop streams `k` while it reads `b[128 + k]`. Nothing in the output says which convention applies, so the reader has to open the test and do the addition.

Take a loader word that goes wrong: block word 136 holds 0x6600 where the table has 0x6601. The present loop reports 26112 against 26113, followed by a bare 3. To use that, I have to convert both numbers to hex and add 133 to the 3. With the new check the same fault reads "word 136 is 0x6600, expected 0x6601", which can be compared with the table at once.

A second example is word 114 of the short build table. If it came out as 0x067F instead of 0x0680, the present text gives 1663 and 1664 with 114 after them. The index is right here, but the decimal values hide that these are two words with a shared high byte 0x06. The new line says "word 114 is 0x067F, expected 0x0680".

I could stream hex text at the end of each `EXPECT_EQ`, but that repeats the formatting in five places and still leaves the decimal values in front of it. A better fit is one predicate, `WordsAre`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the predicate controls the whole explanation while file and line still point at the test that failed.

Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but gtest would again print the elements in decimal, and positions would have to be counted from the start of the copied range rather than of the block. That would bring back the index problem for all the tables. I therefore pass the first block index to `WordsAre` and let it add the table position itself.

The strictness must not drop. Every table entry is still compared, and the predicate does not stop at the first mismatch: it collects a line for each differing word. One wrong table now produces one failure with several lines instead of several failures. That also helps when a whole group of words shifts by one, because the pattern shows in one block of text. The checks stay non-fatal through `EXPECT_TRUE`, so the statements after them still run as they do with `EXPECT_EQ`.

The loops also repeat the table length by hand as 12, 14, 16 or 4. These numbers match the tables today, but a word appended to a table without raising the count would silently go unchecked. Taking the length from `golden.size()` ties the comparison to the table itself, so this slip cannot happen.

Taking the length from the table raises a bounds question, because a table that is too long or starts too late would index past the words. `WordsAre` therefore checks `first + golden.size()` against `words.size()` before it reads anything, and returns a failure that gives both numbers. For four words and a three-word table starting at index 2, it says that the table needs 5 words, but there are 4. The long and short tables in use fit their areas, so this branch only guards future edits to the tests.

The words come from two kinds of container: the block areas are `std::array` objects of different sizes, and `EehImageWords` returns a `std::vector`. A `std::span<const uint16_t>` parameter accepts both without copying. The block header already uses `std::span`, so this asks for no newer language version. In the `EehImageWords` test the `ASSERT_EQ` on the size stays in front of the table check, because it pins the exact size of 128, which the bounds check alone does not.

For the formatting I use `std::snprintf` with `0x%04X` in a small function, `HexWord`. The leading zeros matter: 0x0002 and 0x0B68 appear in the long table in that form, and a plain hex stream would print them as 2 and b68. The buffer is larger than four digits need, so even a full `unsigned` value would fit. The headers for `std::snprintf`, `std::span` and `std::string` are included directly rather than relied on through others.

Because a passing suite never prints these messages, a mistake in them would go unnoticed until the day someone needs them. A short test should pin them down. It checks that matching words at an offset pass, that two differing words out of three yield exactly two lines with the right indexes and hex values, and that a table past the end yields its own message. The expected values of the block tests stay as they are, and none of this touches the builder.

@@ -2,6 +2,9 @@
 // the template, start-up, build and image steps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/options.h"
@@ -21,6 +24,50 @@
     f.push_back(static_cast<uint8_t>(w & 0xFF));
   }
   return f;
+}
+
+// A word as the tables below write it: 0x and four digits.
+std::string HexWord(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether the words from index `first` on are those of `golden`. The failure text has one line for
+// each word that differs: its index in `words`, not in the table, and both values in hex.
+::testing::AssertionResult WordsAre(std::span<const uint16_t> words, std::size_t first,
+                                    const std::vector<uint16_t>& golden) {
+  if (first + golden.size() > words.size()) {
+    return ::testing::AssertionFailure() << "the table needs " << first + golden.size()
+                                         << " words, but there are " << words.size();
+  }
+  std::string differences;
+  for (std::size_t k = 0; k < golden.size(); ++k) {
+    const uint16_t word = words[first + k];
+    if (word == golden[k]) continue;
+    differences += "\n  word " + std::to_string(first + k) + " is " + HexWord(word) +
+                   ", expected " + HexWord(golden[k]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words differ from the table:" << differences;
+}
+
+TEST(WordsAreTest, TheFailureTextNamesTheDifferingWordsInHex) {
+  const std::vector<uint16_t> words = {0x1111, 0x0680, 0x2E2E, 0x780A};
+  EXPECT_TRUE(WordsAre(words, 1, {0x0680, 0x2E2E, 0x780A}));
+
+  // Words 1 and 3 differ; word 2 agrees and is not named.
+  const ::testing::AssertionResult differ = WordsAre(words, 1, {0x067F, 0x2E2E, 0x000A});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "words differ from the table:"
+               "\n  word 1 is 0x0680, expected 0x067F"
+               "\n  word 3 is 0x780A, expected 0x000A");
+
+  // A table that runs past the last word fails before anything is compared.
+  const ::testing::AssertionResult beyond = WordsAre(words, 2, {0x2E2E, 0x780A, 0x0000});
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "the table needs 5 words, but there are 4");
 }
 
 // Each test starts from a reset chip state and reset options. Both block layouts are filled with
@@ -78,7 +125,7 @@
   // second of each pair being 0x6600 + index, then two closing words.
   const std::vector<uint16_t> loader = {0x0632, 0x6600, 0x0634, 0x6601, 0x0656, 0x6602,
                                         0x0678, 0x6603, 0x069A, 0x6604, 0xC205, 0xF0F5};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(b[133 + k], loader[k]) << k;
+  EXPECT_TRUE(WordsAre(b, 133, loader));
   // What the build does not fill is 0, whatever the block held before.
   EXPECT_EQ(b[145], 0);
   EXPECT_EQ(b[206], 0);
@@ -208,7 +255,7 @@
   // Words 117, 118, 121 and 122 keep 0x7777, and 119 gets ChipListVersion.
   const std::vector<uint16_t> golden = {0x0680, 0x2E2E, 0x780A, 0x7777, 0x7777, 0x0305, 0x8024,
                                         0x7777, 0x7777, 0xBEEF, 0x642E, 0x01BF, 0x662E, 0xF7FE};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(b[114 + i], golden[i]) << 114 + i;
+  EXPECT_TRUE(WordsAre(b, 114, golden));
   EXPECT_EQ(b[113], 0x7777);
   EXPECT_EQ(b[128], 0x7777);
 
@@ -263,7 +310,7 @@
   ASSERT_EQ(words.size(), 128u);
   const std::vector<uint16_t> golden = {0x067F, 0x2A2E, 0x780A, 0, 0, 0x0305, 0x8024,
                                         0, 0, 0xBEEF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(words[114 + i], golden[i]) << 114 + i;
+  EXPECT_TRUE(WordsAre(words, 114, golden));
   EXPECT_EQ(words[113], 113);
   c.CoreVariant = 1;
   // With the ACM group disabled, word 114 is 0, and the other core variant changes word 116.
@@ -291,7 +338,7 @@
   const std::vector<uint16_t> golden = {0x0101, 0x0002, 0x3456, 0x00AB, 0x4321, 0xFFFF,
                                         0xFFFF, 0xFFFF, 0xFFFF, 0x0000, 0x0305, 0x0007,
                                         0x0A16, 0xBEEF, 0x0B68, 0xFFFF};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(alt[752 + i], golden[i]) << 752 + i;
+  EXPECT_TRUE(WordsAre(alt, 752, golden));
   EXPECT_EQ(crc, 0x0B68);
   // Words 751 and 768, on either side of the written range, keep their values, and the short block
   // is untouched.
@@ -367,7 +414,7 @@
   const auto& b = block.InfoBlock;
   // "C:/a.hex": two characters a word, first high; the rest of the path words 0.
   const std::vector<uint16_t> path = {0x433A, 0x2F61, 0x2E68, 0x6578};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(b[128 + k], path[k]) << k;
+  EXPECT_TRUE(WordsAre(b, 128, path));
   for (int k = 132; k < 240; ++k) ASSERT_EQ(b[k], 0) << k;
   EXPECT_EQ(b[240], 0);
   EXPECT_EQ(b[241], 4096);
